When a dialog index check fails, its message inserts the index texts bare. An empty index therefore disappears from the output, and a stray space is easy to miss. The comparison cases also do not say which argument order failed or what `compareIndex` returned. Make these table-driven failures state the exact inputs unambiguously, so a broken case can be identified from the test output alone. What is checked must stay the same.

The loops over index tables attach the inputs to each failure, but they stream the raw characters. That works for "idx64" and fails for the inputs that matter most at the edges. The malformed list starts with the empty text, so if `isWellFormedIndex("")` ever returned true, the text appended to the failure would be nothing at all. The same list holds "idx 1", where the space is the whole point of the case and is easily overlooked in unquoted output.

The story cases have the same weakness. For the case with current "idx64", an empty held index and threshold "idx6", the appended text today is `idx64 /  >= idx6`, which reads like a formatting slip. With quoted arguments it becomes `storyAtLeast("idx64", "", "idx6")`, which is the call itself and can be pasted into a debugger or a scratch test. The slash form also hides which text is the current index and which is the held one, while the call form keeps the parameter order.

The comparison loop has a second problem. It checks `compareIndex` in both directions under one trace, and that trace always names `c.a` first. When the reversed check fails, the reader has to notice that the expression uses `back` and swap the operands mentally. The assertion also compares only the normalised sign, so the raw return value is lost. Suppose `c.a` is empty, `c.b` is "idx1", and the reversed call wrongly gives -7. Today the trace says ` vs idx1` and the assertion reports -1 against an expected 1. Afterwards the trace says `"" vs "idx1"`, and the failure adds `compareIndex("idx1", "") returned -7`. The raw value matters because the contract promises only a negative, zero or positive result, so an odd magnitude can hint at where the fault lies.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides, so no new header is needed. I pass it a `std::string`, though given a `const char*` it prints the same quoted text, without the pointer value. Concatenating quote characters by hand would cover the empty text too, but `PrintToString` also escapes unprintable characters, which is useful if someone later adds a case with a high byte to one of these tables. In the comparison loop I keep the two quoted texts in locals because the trace and both messages need them.

The compared expressions and expected values stay exactly as they are, as do the good and bad lists, so a passing run behaves as before. The story loop and both well-formedness loops gain braces because their assertions now span several lines. The well-formedness messages also say whether the text must be accepted or rejected, so the expectation is readable next to the input. No additional test seems worthwhile, since the only thing that changes is the text produced by a failing assertion.

@@ -27,11 +27,14 @@
         {"default", "default2", -1}, {"idx5", "idx5", 0},       {"", "idx1", -1},         // no held index is below everything
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // Quoted, so that an empty index stays visible in a failure.
+        const std::string a = ::testing::PrintToString(std::string(c.a));
+        const std::string b = ::testing::PrintToString(std::string(c.b));
+        SCOPED_TRACE(a + " vs " + b);
         const int got = compareIndex(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << "compareIndex(" << a << ", " << b << ") returned " << got;
         const int back = compareIndex(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "compareIndex(" << b << ", " << a << ") returned " << back;
         EXPECT_EQ(indexAtLeast(c.a, c.b), c.sign >= 0);
         EXPECT_EQ(indexAbove(c.a, c.b), c.sign > 0);
     }
@@ -58,8 +61,12 @@
         {"idx64", "", "idx6", true},           // a story node carries the position itself
         {"idx52", "", "idx6", false},         {"default1", "", "idx9", false},
     };
-    for (const StoryCase& c : cases)
-        EXPECT_EQ(storyAtLeast(c.current, c.held, c.threshold), c.reached) << c.current << " / " << c.held << " >= " << c.threshold;
+    for (const StoryCase& c : cases) {
+        EXPECT_EQ(storyAtLeast(c.current, c.held, c.threshold), c.reached)
+            << "storyAtLeast(" << ::testing::PrintToString(std::string(c.current)) << ", "
+            << ::testing::PrintToString(std::string(c.held)) << ", "
+            << ::testing::PrintToString(std::string(c.threshold)) << ")";
+    }
 }
 
 TEST(DialogIndexOrder, NodesAreKeptInIndexOrder) {
@@ -73,9 +80,14 @@
 }
 
 TEST(DialogIndexOrder, KnowsAWellFormedIndex) {
-    for (const char* good : {"default", "default21", "idx1", "idx64", "idx_10", "idx_301"}) EXPECT_TRUE(isWellFormedIndex(good)) << good;
-    for (const char* bad : {"", "idx", "idx_", "idx 1", "Idx1", "idx1a", "default_1", "idx_1_2", "../idx1"})
-        EXPECT_FALSE(isWellFormedIndex(bad)) << bad;
+    for (const char* good : {"default", "default21", "idx1", "idx64", "idx_10", "idx_301"}) {
+        EXPECT_TRUE(isWellFormedIndex(good))
+            << ::testing::PrintToString(std::string(good)) << " must be accepted";
+    }
+    for (const char* bad : {"", "idx", "idx_", "idx 1", "Idx1", "idx1a", "default_1", "idx_1_2", "../idx1"}) {
+        EXPECT_FALSE(isWellFormedIndex(bad))
+            << ::testing::PrintToString(std::string(bad)) << " must be rejected";
+    }
 }
 
 } // namespace
